In the report data writer, the JSON form of one record type is spread over several places. Each record has its own write function that repeats the same table setup, most also need a separately named codec constant, and four top-level rows spell their codec inline. Adding or moving a record means keeping these pieces in step by hand. Describe each record's form once, and let that description serve whether the record is a plain member, optional or a list element. Writing a record type that has no description should fail to compile. The JSON and script text must stay byte for byte as they are.

The present code writes each record with a function of its own. `write_meta`, `write_channel`, `write_survey` and the others all have the same body: a type alias, a function-local static `JsonTable` built from rows, and a call to `table.write`. There are fourteen of these functions, and `report_data_json` holds a fifteenth table in the same shape. Only the rows differ, and the rows are what a maintainer actually wants to read.

A second layer exists because `kList` and `kOptional` take a codec as a template argument, and a function is not a codec. So ten records also have a named constant that wraps the write function. Nine of them stand in a block ahead of the top-level table, but `kChannel` stands alone before the survey writer, because the survey table names it earlier. The remaining four, meta, survey, series and links, get a braced `{nullptr, write_meta}` style codec inside their row.

None of this gives wrong output today. The cost appears when the report changes. A new listed record needs a writer in one place, a constant in another and a row in a third, and the comment above the constants has to explain that. If a plain member becomes optional, its inline codec has to turn into a named constant first, although nothing about the JSON form of the record itself has changed.

There is also a rule that only a comment protects. Each static table is built on the first call and reused, so its rows must not depend on the record being written. Yet the record is a parameter of the very function that builds the table, so a row could capture `meta` by reference and compile. Such a row would work for the first record and refer to the wrong one afterwards.

I separate the description from the writing. A function template `rows_of` returns the rows of a record type, and each record specialises it. A single `write_record` template holds the static table and calls `table.write`. A variable template `kRecord` wraps `write_record` as a codec. A row then says `kRecord<ReportMeta>` for a plain member, `kList<kRecord<ReportFile>>` for a list and `kOptional<kRecord<ReportGeo>>` for an optional, and no record needs a constant of its own.

This works with the table header as it stands. `kOptional` and `kList` take their element as `const auto&`, and this file already passes them an instance of a variable template, as in `kOptional<kF64Array<4>>`. `JsonCodec` has a constructor that takes a null reader and a writer, so `kRecord` stays a form that is only written. The `row` function deduces the member type from the codec as well as from the member pointer, so giving a record the codec of another record does not compile.

The primary `rows_of` is deleted instead of merely declared. With a plain declaration, a record without rows would probably be reported only by the linker or by a warning. With the deleted template, instantiating `write_record` for that record is a compile error that names the type. I prefer this to a default that returns no rows, because such a default would silently write an empty object into the report.

I considered two smaller steps. One is to move all the constants to the top behind forward declarations of the write functions, which fixes the odd position of `kChannel` but adds yet another line per record. The other is a macro that produces the writer and the constant together, which hides ordinary C++ for no gain over a template. Namespace-scope tables are possible too, but they would be built at program start whether or not a report is written, while the present tables are built on first use, and I want to keep that.

The lifetime of the tables therefore does not change. `write_record` has one function-local static per record type, built on the first call for that type and shared by later calls, and the language makes that initialisation safe between threads just as it does today. Because `rows_of` takes no argument, the rule about rows and records no longer depends on a comment. Anything that varies by record has to go into a condition such as the one on `notes`, which receives the record when it is written.

Order still matters in one respect. The rows of `ReportChannel` have to stand before those of `ReportSurvey`, since an explicit specialisation has to be declared before a use that would instantiate it. The records are already in that order, so I leave them where they are. The rows of `ReportData` come last and move into the unnamed namespace beside the others. `report_data_json` then only creates the writer with script escaping, calls `write_record` and takes the text.

For a concrete case, take a channel with id 3, name "port" and 1200 pings. Today `write_channel` produces `{"id":3,"name":"port","pings":1200}`, and `kList<kChannel>` puts it into the `channel_list` array. Afterwards `kList<kRecord<ReportChannel>>` calls `write_record` with the same three rows in the same order, and the text is identical. An empty channel list is `[]` both ways, because the list form writes the brackets and never reaches the element.

An absent record behaves the same way. With no overview, the top-level row uses the optional form and writes `"overview":null` today. The row with `kOptional<kRecord<ReportOverview>>` also writes null, since the optional form checks for the value before it calls the element's writer. With an overview present, its image, bounds, width and height follow in that order under both versions. A `ReportMeta` with empty `notes` still has no `notes` key, because that row and its condition are untouched.

The signatures of `report_data_json` and `report_data_script` do not change. The report page code writes the script text into `report-data.js`, so any change in key order or number form would reach the page, and none is intended. The explanations that my change makes false, among them the overview at the head of the file, the note about the static table and the comments on the codec constants, have to be rewritten to match the new structure. I also include `<vector>` directly, since the row list is now a type that this file names itself.

The existing tests already compare `report_data_json` for a full report and for an empty one, and those are the right checks for this work. The full report probably exercises every record type, which is worth confirming, because a record that never occurs there would not have its nested text compared. The missing-description case cannot be an ordinary runtime test, as it is a compile error. Writing two different reports one after the other in the same process would be a useful extra check that the shared tables carry nothing over.

@@ -1,10 +1,11 @@
 /*
  * Turns the report record into JSON text and wraps that text in a script that assigns it to a
- * global variable. Each record type has a write function with a table of rows, where a row joins a
+ * global variable. Each record type has one function that returns its rows, where a row joins a
  * key, a member and a codec, and the order of rows is the order of keys. Small codecs for arrays,
- * pairs and maps come first, then the record writers, then codecs that wrap those writers so that
- * lists and optionals can hold whole records. The top-level table joins them all and writes into a
- * single JsonWriter, so control runs from the outer record down through the nested tables.
+ * pairs and maps come first, then the one codec that writes any record from its rows, then the
+ * rows of each record, inner records before the records that hold them. The rows of ReportData
+ * come last and join them all. Everything is written into a single JsonWriter, so control runs
+ * from the outer record down through the nested tables.
  */
 #include "report/report_page/report_data.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -72,13 +74,31 @@
         out.end_object();
     }};
 
-void write_meta(const ReportMeta& meta, JsonWriter& out) {
+// The rows of one record, in the order of its keys.
+template <class Record> using Rows = std::vector<JsonRow<Record>>;
+
+// The one description of a record's JSON form. Each record type below specialises it, and writing
+// a record type that has no rows does not compile. The function takes no record, so the rows
+// cannot depend on the one being written: anything that varies by record belongs in a condition
+// on its row.
+template <class Record> Rows<Record> rows_of() = delete;
+
+// Writes any record that has rows. The table is a function-local static, one for each record
+// type: it is built on the first call for that type and shared by later ones.
+template <class Record> void write_record(const Record& record, JsonWriter& out) {
+    static const JsonTable<Record> table(rows_of<Record>());
+    table.write(record, out);
+}
+
+// The codec of a whole record. A plain member takes it as it is; kList and kOptional take it as
+// their element. Adding a record type needs its rows below, ahead of the rows that name its
+// codec, and nothing else.
+template <class Record> constexpr JsonCodec<Record> kRecord{nullptr, write_record<Record>};
+
+// The condition on notes drops the key when the list is empty.
+template <> Rows<ReportMeta> rows_of<ReportMeta>() {
     using M = ReportMeta;
-    // The table is a function-local static: it is built on the first call and shared by later
-    // ones, so its rows must not depend on the record being written. Anything that varies by
-    // record belongs in a condition such as the one on notes, which drops the key when the list is
-    // empty.
-    static const JsonTable<M> table({
+    return {
         row("title", &M::title, kText),
         row("input_file", &M::input_file, kText),
         row("format", &M::format, kText),
@@ -88,34 +108,29 @@
         row("processing_seconds", &M::processing_seconds, kF64),
         row_skipped_when_absent("water_column", &M::water_column, kText),
         row("notes", &M::notes, kTextList).only_when([](const M& m) { return !m.notes.empty(); }),
-    });
-    table.write(meta, out);
-}
-
-void write_channel(const ReportChannel& channel, JsonWriter& out) {
+    };
+}
+
+// Stands ahead of the survey, whose channel_list row names the codec of this record.
+template <> Rows<ReportChannel> rows_of<ReportChannel>() {
     using C = ReportChannel;
-    static const JsonTable<C> table({
+    return {
         row("id", &C::id, kU32),
         row("name", &C::name, kText),
         row("pings", &C::pings, kU64),
-    });
-    table.write(channel, out);
-}
-
-// Stands here, ahead of the other record codecs, because the survey table below names it as a
-// template argument and it must be declared by then.
-constexpr JsonCodec<ReportChannel> kChannel{nullptr, write_channel};
+    };
+}
 
 // The optional corner and end points use fixed arrays, four numbers for bounds and two for start
 // and end, with longitude first. The measures are written as stored; nothing is derived or checked
 // here, so speed_basis and the speeds it describes must already agree.
-void write_survey(const ReportSurvey& survey, JsonWriter& out) {
+template <> Rows<ReportSurvey> rows_of<ReportSurvey>() {
     using S = ReportSurvey;
-    static const JsonTable<S> table({
+    return {
         row("pings_per_side", &S::pings_per_side, kList<kSideCount>),
         row("pings_total", &S::pings_total, kU64),
         row("channels", &S::channels, kU64),
-        row("channel_list", &S::channel_list, kList<kChannel>),
+        row("channel_list", &S::channel_list, kList<kRecord<ReportChannel>>),
         row("samples_per_ping", &S::samples_per_ping, kU64),
         row("metres_per_sample", &S::metres_per_sample, kOptionalF32),
         row("range_m", &S::range_m, kOptionalF32),
@@ -137,41 +152,38 @@
         row("start", &S::start, kOptional<kF64Array<2>>),
         row("end", &S::end, kOptional<kF64Array<2>>),
         row_skipped_when_absent("no_positions", &S::no_positions, kText),
-    });
-    table.write(survey, out);
+    };
 }
 
 // Uses the plain list codec, so a constant series is still written in full, unlike the compact
 // series of a ping set.
-void write_series(const ReportSeries& series, JsonWriter& out) {
+template <> Rows<ReportSeries> rows_of<ReportSeries>() {
     using S = ReportSeries;
-    static const JsonTable<S> table({
+    return {
         row("t", &S::t, kF64List),
         row("speed_kn", &S::speed_kn, kF64List),
         row("heading_deg", &S::heading_deg, kF64List),
         row("depth_m", &S::depth_m, kF64List),
-    });
-    table.write(series, out);
+    };
 }
 
 // Histogram entries are written as whole counts, while the profile is written as floating-point
 // numbers.
-void write_intensity(const ReportIntensity& entry, JsonWriter& out) {
+template <> Rows<ReportIntensity> rows_of<ReportIntensity>() {
     using I = ReportIntensity;
-    static const JsonTable<I> table({
+    return {
         row("side", &I::side, kText),
         row("histogram", &I::histogram, kList<kU64>),
         row("profile", &I::profile, kF64List),
-    });
-    table.write(entry, out);
+    };
 }
 
 // The member is called class_name because class is a reserved word in C++, but the key is "class".
 // The crop's width, height and scale have rows without a condition, so they are written even when
 // there is no crop, and then hold whatever the record has, zeros by default.
-void write_detection(const ReportDetection& detection, JsonWriter& out) {
+template <> Rows<ReportDetection> rows_of<ReportDetection>() {
     using D = ReportDetection;
-    static const JsonTable<D> table({
+    return {
         row("id", &D::id, kText),
         row("class", &D::class_name, kText),
         row("size", &D::size, kText),
@@ -193,28 +205,26 @@
         row("crop_w", &D::crop_w, kU32),
         row("crop_h", &D::crop_h, kU32),
         row("crop_scale", &D::crop_scale, kF64Array<2>),
-    });
-    table.write(detection, out);
+    };
 }
 
 // The total is written as stored and is not summed from the classes, so whoever fills the record
 // must keep them consistent.
-void write_counts(const ReportDetectionCounts& counts, JsonWriter& out) {
+template <> Rows<ReportDetectionCounts> rows_of<ReportDetectionCounts>() {
     using C = ReportDetectionCounts;
-    static const JsonTable<C> table({
+    return {
         row("total", &C::total, kU64),
         row("wreck", &C::wreck, kU64),
         row("structure", &C::structure, kU64),
         row("debris", &C::debris, kU64),
         row("fish", &C::fish, kU64),
         row("baitball", &C::baitball, kU64),
-    });
-    table.write(counts, out);
-}
-
-void write_image(const ReportImage& image, JsonWriter& out) {
+    };
+}
+
+template <> Rows<ReportImage> rows_of<ReportImage>() {
     using I = ReportImage;
-    static const JsonTable<I> table({
+    return {
         row("title", &I::title, kText),
         row("kind", &I::kind, kText),
         row("source", &I::source, kText),
@@ -223,15 +233,14 @@
         row("height", &I::height, kU32),
         row("preview_width", &I::preview_width, kU32),
         row("preview_height", &I::preview_height, kU32),
-    });
-    table.write(image, out);
+    };
 }
 
 // Byte counts are 64-bit integers here, but a JavaScript number holds whole numbers exactly only
 // up to 2^53, far above ordinary file sizes.
-void write_file(const ReportFile& file, JsonWriter& out) {
+template <> Rows<ReportFile> rows_of<ReportFile>() {
     using F = ReportFile;
-    static const JsonTable<F> table({
+    return {
         row("path", &F::path, kText),
         row("name", &F::name, kText),
         row("bytes", &F::bytes, kU64),
@@ -239,29 +248,27 @@
         row("kind", &F::kind, kText),
         row("details", &F::details, kText),
         row("is_dir", &F::is_dir, kBool),
-    });
-    table.write(file, out);
+    };
 }
 
 // An empty name is still written, since its row has no condition; the status text also passes
 // through unchecked.
-void write_unmade(const ReportUnmade& unmade, JsonWriter& out) {
+template <> Rows<ReportUnmade> rows_of<ReportUnmade>() {
     using U = ReportUnmade;
-    static const JsonTable<U> table({
+    return {
         row("product", &U::product, kText),
         row("label", &U::label, kText),
         row("status", &U::status, kText),
         row("name", &U::name, kText),
         row("details", &U::details, kText),
-    });
-    table.write(unmade, out);
+    };
 }
 
 // The links use plain rows with an optional codec, not the row kind that skips absent values, so
 // the treatment of a missing link is left to kOptionalText.
-void write_links(const ReportLinks& links, JsonWriter& out) {
+template <> Rows<ReportLinks> rows_of<ReportLinks>() {
     using L = ReportLinks;
-    static const JsonTable<L> table({
+    return {
         row("maplibre_js", &L::maplibre_js, kOptionalText),
         row("maplibre_css", &L::maplibre_css, kOptionalText),
         row("mosaic_js", &L::mosaic_js, kOptionalText),
@@ -275,21 +282,19 @@
         row("video_lossless", &L::video_lossless, kOptionalText),
         row("mbtiles", &L::mbtiles, kOptionalText),
         row("arcgis", &L::arcgis, kOptionalText),
-    });
-    table.write(links, out);
+    };
 }
 
 // Bounds are a required part of this record. When there is no overview, the whole record is
-// absent, which the top-level table handles with an optional codec.
-void write_overview(const ReportOverview& overview, JsonWriter& out) {
+// absent, which the rows of ReportData handle with an optional codec.
+template <> Rows<ReportOverview> rows_of<ReportOverview>() {
     using O = ReportOverview;
-    static const JsonTable<O> table({
+    return {
         row("image", &O::image, kText),
         row("bounds", &O::bounds, kF64Array<4>),
         row("width", &O::width, kU32),
         row("height", &O::height, kU32),
-    });
-    table.write(overview, out);
+    };
 }
 
 // The picture's grey-level script and its tone travel together or not at all.
@@ -304,9 +309,9 @@
 // speed_basis has no member of its own: its row writes a fixed text, and only when recorded_speed
 // is set, so its absence means that s and u come from the fixes. The ns, sp and vl series may each
 // be a number or a list, independently of one another.
-void write_ping_set(const ReportPingSet& set, JsonWriter& out) {
+template <> Rows<ReportPingSet> rows_of<ReportPingSet>() {
     using P = ReportPingSet;
-    static const JsonTable<P> table({
+    return {
         row("ch", &P::ch, kU32),
         row("side", &P::side, kText),
         row("label", &P::label, kText),
@@ -337,15 +342,14 @@
         row("vl", &P::vl, kCompactSeries),
         row("intensity", &P::intensity, kOptionalText).only_when(toned<P>),
         row("tone", &P::tone, kOptional<kTree>).only_when(toned<P>),
-    });
-    table.write(set, out);
+    };
 }
 
 // Applies the same paired rule to intensity and tone as the ping sets do. The two wc rows are
 // skipped independently, so one of those keys may appear without the other.
-void write_geo(const ReportGeo& geo, JsonWriter& out) {
+template <> Rows<ReportGeo> rows_of<ReportGeo>() {
     using G = ReportGeo;
-    static const JsonTable<G> table({
+    return {
         row("image", &G::image, kText),
         row("width", &G::width, kU32),
         row("height", &G::height, kU32),
@@ -358,50 +362,41 @@
         row("tone", &G::tone, kOptional<kTree>).only_when(toned<G>),
         row_skipped_when_absent("wc_variants", &G::wc_variants, kTextMap),
         row_skipped_when_absent("wc_default_pct", &G::wc_default_pct, kI32),
-    });
-    table.write(geo, out);
-}
-
-// These wrap the write functions as named constants because kList and kOptional take a codec as a
-// template argument. Adding a record type that is listed or optional needs a writer above and a
-// constant here, before the top-level table.
-constexpr JsonCodec<ReportIntensity> kIntensity{nullptr, write_intensity};
-constexpr JsonCodec<ReportDetection> kDetection{nullptr, write_detection};
-constexpr JsonCodec<ReportDetectionCounts> kCounts{nullptr, write_counts};
-constexpr JsonCodec<ReportImage> kImage{nullptr, write_image};
-constexpr JsonCodec<ReportFile> kFile{nullptr, write_file};
-constexpr JsonCodec<ReportUnmade> kUnmade{nullptr, write_unmade};
-constexpr JsonCodec<ReportOverview> kOverview{nullptr, write_overview};
-constexpr JsonCodec<ReportPingSet> kPingSet{nullptr, write_ping_set};
-constexpr JsonCodec<ReportGeo> kGeo{nullptr, write_geo};
+    };
+}
+
+// The whole report. Meta, survey, series and links are plain members that occur once, so they
+// take the record codec itself; the other records are listed or optional and take it as the
+// element of kList or kOptional.
+template <> Rows<ReportData> rows_of<ReportData>() {
+    using R = ReportData;
+    return {
+        row("meta", &R::meta, kRecord<ReportMeta>),
+        row("survey", &R::survey, kRecord<ReportSurvey>),
+        row("series", &R::series, kRecord<ReportSeries>),
+        row("intensity", &R::intensity, kList<kRecord<ReportIntensity>>),
+        row("detections", &R::detections, kList<kRecord<ReportDetection>>),
+        row("detection_counts", &R::detection_counts, kOptional<kRecord<ReportDetectionCounts>>),
+        row("images", &R::images, kList<kRecord<ReportImage>>),
+        row("files", &R::files, kList<kRecord<ReportFile>>),
+        row("unmade", &R::unmade, kList<kRecord<ReportUnmade>>),
+        row("links", &R::links, kRecord<ReportLinks>),
+        row("overview", &R::overview, kOptional<kRecord<ReportOverview>>),
+        row("pingsets", &R::pingsets, kList<kRecord<ReportPingSet>>),
+        row("geo", &R::geo, kOptional<kRecord<ReportGeo>>),
+        row("palettes", &R::palettes, kTextMap),
+    };
+}
 
 } // namespace
 
-// Meta, survey, series and links are plain members that occur once, so their codecs are given in
-// place without a named constant. The table is shared between calls, but each call has its own
-// writer, so no text carries over from one report to the next.
+// The tables are shared between calls, but each call has its own writer, so no text carries over
+// from one report to the next.
 std::string report_data_json(const ReportData& report) {
-    using R = ReportData;
-    static const JsonTable<R> table({
-        row("meta", &R::meta, {nullptr, write_meta}),
-        row("survey", &R::survey, {nullptr, write_survey}),
-        row("series", &R::series, {nullptr, write_series}),
-        row("intensity", &R::intensity, kList<kIntensity>),
-        row("detections", &R::detections, kList<kDetection>),
-        row("detection_counts", &R::detection_counts, kOptional<kCounts>),
-        row("images", &R::images, kList<kImage>),
-        row("files", &R::files, kList<kFile>),
-        row("unmade", &R::unmade, kList<kUnmade>),
-        row("links", &R::links, {nullptr, write_links}),
-        row("overview", &R::overview, kOptional<kOverview>),
-        row("pingsets", &R::pingsets, kList<kPingSet>),
-        row("geo", &R::geo, kOptional<kGeo>),
-        row("palettes", &R::palettes, kTextMap),
-    });
     // The script escaping matters because the text is pasted into JavaScript source by
     // report_data_script, not only parsed as JSON.
     JsonWriter out(JsonLayout::compact, JsonEscape::script);
-    table.write(report, out);
+    write_record(report, out);
     return out.take();
 }
 
